The two peer link tests, over loopback TCP and over the pseudo-terminal, read a stored program and its name, the music volume and the levels. They do so from a simulated processor whose state they never choose. If any of that state happens to equal what the program holds before reading, the comparison passes without a reply having been stored. Both tests should start from processor values known to differ from the freshly reset program in the program data, name, volume and levels, and should fail if that starting difference is missing. The RunQueue comment should also describe what the function does.

Both tests call ResetTables, construct `peer::CPeerCore core(1)` and go straight on to the transport. Neither gives the simulated processor a state of its own, so whatever the constructor put there is what the replies carry. The final comparison, made by ExpectMirrors, probably sets the program's tables against the processor's state. It proves that a reply was stored only if the two sides differed before the first request went out, and nothing in either test establishes that.

The volume shows the gap best. After a reset, the system record holds 50 for each volume maximum and 0 for everything else. Suppose the processor also starts with 50, 0, 0 as its music volume. Under the present lines the two sides are already equal before the read, so a reply that the parser dropped would leave 50, 0, 0 against 50, 0, 0 and the check would pass. The levels have the same weakness, because a new CCommand starts with all of them at 0. I have not established which values the constructor really uses, but a link test should not depend on that default anyway.

RunQueue cannot make up for this. It returns true as soon as GetHead returns null, and a refused request probably leaves the queue just as an answered one does. An empty queue therefore says that the exchange ended and tells nothing about what arrived. Its comment also claims that it queues the requests, which is the job of QueueReads. I correct that sentence and state the limit there, since the limit is why the comparison afterwards has to mean something.

My solution is a helper, GiveDistinctState, that both tests call right after constructing the core. For the music volume it sets maximum 45, current 37 and start 21. With the same dropped reply, the program would still hold 50, 0, 0 against 45, 37, 21, and the comparison would fail. With the reply stored, both sides hold 45, 37, 21. I keep the current and start values below the maximum, and the maximum below 50, so the triple already obeys the program's volume rule and no adjustment can disturb the comparison. The levels become 1, 2, 3 and so on, so a shifted or swapped level shows up as well as a missing one.

For the stored program I change as little as possible. Filling the whole image with a pattern is tempting, but the program forces some crossover fields that a processor's record leaves undefined, and arbitrary bytes there could collide with that. I therefore set only the first byte of input A's name and the first byte of the last output's name, which are plain text. One lies at the very start of the image and the other in its last channel block, so an image that arrives in 100-byte pieces is marked near both ends. The program's own name travels in a separate read, so it gets its own value through SetName, after SetPreset so that the image does not overwrite it.

Choosing values is not quite enough, because someone may later change them or the reset. The helper therefore also expects the two marked image bytes, the first name byte and all three volume bytes to differ from the program's tables. This works because both tests call ResetTables first, and the helper's comment states that order. The levels belong to the command object rather than to a global table, so QueueReads expects them to be 0 before it queues anything.

QueueReads also calls NoteSystemRead now. The program's contract is that an answer to a system read fills the bytes the user left alone since that call. These tests change nothing in between, so all three volume bytes should take the processor's values. The read probably works without the call too, but the volume is now certain to differ, and I would rather have the test follow the documented sequence than lean on the case where no read was noted.

The rest of both tests stays as it is, including the piece size on TCP and the baud pacing on the pseudo-terminal. Another option was to inspect how each request ended, through the head-finished hook, but that would show only that the parser accepted a reply, while differing values show that its content reached the tables. The new expectations pin down the starting difference, and the existing comparison then pins down the transfer.

@@ -24,7 +24,8 @@
 
 constexpr int kWaitMs = 15000; // a bound for a stuck test, not a speed check
 
-// Queues the requests, writes each head when it is its turn and waits until the queue is empty.
+// Writes each head when it is its turn and waits until the queue is empty. An empty queue does not tell what
+// the replies carried; comparing the program's tables with the peer's state does.
 bool RunQueue(CCommand& cmd, const std::function<void(const std::vector<BYTE>&)>& write)
 {
     return QTest::qWaitFor(
@@ -41,8 +42,40 @@
         kWaitMs);
 }
 
+// Gives the peer values that no freshly reset table holds, so that tables equal to them afterwards can only
+// have been filled by its replies. Call it after ResetTables.
+void GiveDistinctState(peer::CPeerCore& core)
+{
+    constexpr std::size_t kFirstName = InBlockOffset(kInputA);          // input A's name
+    constexpr std::size_t kLastName = OutBlockOffset(kOutputCount - 1); // the last output's name
+    auto image = core.Preset(3);
+    image[kFirstName] = 'A';
+    image[kLastName] = 'H';
+    core.SetPreset(3, image);
+    core.SetName(3, "Peer link");
+
+    auto system = core.System();
+    system[kSysMusicVolumeByte] = 45;     // maximum
+    system[kSysMusicVolumeByte + 1] = 37; // current
+    system[kSysMusicVolumeByte + 2] = 21; // start
+    core.SetSystem(system);
+
+    auto levels = core.LevelBytes();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<BYTE>(i + 1);
+    core.SetLevels(levels);
+
+    for (const std::size_t at : {kFirstName, kLastName, kPresetNameOffset})
+        EXPECT_NE(g_aPresets[2][at], core.Preset(3)[at]) << "image byte " << at;
+    for (std::size_t at = kSysMusicVolumeByte; at < kSysMusicVolumeByte + 3; ++at)
+        EXPECT_NE(g_sysSettings[at], core.System()[at]) << "system byte " << at;
+}
+
 void QueueReads(CCommand& cmd)
 {
+    for (const int level : cmd.GetLevels())
+        EXPECT_EQ(level, 0); // nothing was read yet
+    cmd.NoteSystemRead();    // the volume's answer fills what is unchanged from here on
     CAudio_Data program;
     cmd.AddCommand(BuildReadFrame(BLOCK_NAME, ITEM_NAME, 3));
     cmd.AddCommand(BuildCommandFrame(program, CMD_READ_PRESET, 0, 3, 0, ITEM_NONE));
@@ -63,6 +96,7 @@
 {
     ResetTables();
     peer::CPeerCore core(1);
+    GiveDistinctState(core);
     core.Faults().pieceSize = 100; // the socket may deliver a program in several reads
     peer::CPeerTcpServer server(core);
     ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0)) << server.ErrorText().toStdString();
@@ -86,6 +120,7 @@
 {
     ResetTables();
     peer::CPeerCore core(1);
+    GiveDistinctState(core);
     peer::CPeerPty pty(core);
     ASSERT_TRUE(pty.Open()) << pty.ErrorText().toStdString();
     pty.SetBaudPace(true);
